On Windows, saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, and the file it names is never created. `resolve_links` is documented to yield that missing file's path, so the save should create the file there and leave the link alone, also when the link is relative or leads to further links. Saves that reach one file directly, through a symbolic link or through a linked folder should also take the same turn at the replace. Today they can miss each other and fall back to writing in place.

`resolve_links` decides where a save really goes. It asks for the attributes of the path and returns the path unchanged unless it is a reparse point. For a reparse point it opens the path, lets the system follow the links, and asks the handle for its final name. That works when a file exists at the end of the chain.

When the file is missing, `CreateFileW` with `OPEN_EXISTING` fails. The only error singled out is `ERROR_CANT_RESOLVE_FILENAME`; any other failure returns `path`, which is the link itself. The comment says so openly: the link is left as it is and the write meets whatever the system makes of it. But the header promises something else for this case, namely the missing file's path, which the write then creates.

The difference matters because of what the caller does next. `write_whole_file` creates its temporary file for the resolved target and then calls `replace_held` to rename it onto that target. If the target is the link, the rename replaces the link. Someone who keeps a configuration folder full of links to a shared location loses the link on the first save, and the shared file never appears.

Take `C:\cfg\app.json` as a link to `..\shared\app.json`, where the folder `C:\shared` exists but the file does not. The present lines see a reparse point, fail to open it, and return `C:\cfg\app.json`. With the new lines the open fails in the same way, but the link's own data is then read, `..\shared\app.json` is joined to `C:\cfg`, and the result is `C:\shared\app.json`. The temporary file and the rename both land there, and the link stays.

The system cannot name a file that does not exist, so the chain has to be followed by reading each link. `std::filesystem::read_symlink` would be the short way, but its Windows support probably differs between standard libraries, and this file otherwise talks to the system directly. I therefore read the reparse data with `FSCTL_GET_REPARSE_POINT`. The SDK declares its layout for drivers only, so I describe the fixed head in a small struct and assert its size of 20 bytes. Offsets and lengths are checked against the size the system returned before any name is copied.

I do not want to replace the existing open with this walk. For a chain that ends at a file, the system's own answer is the most reliable one, and its result stays exactly as it is today, including the `\\?\` form. The walk runs only when the open fails, or when the handle has no final name to give. The `ERROR_CANT_RESOLVE_FILENAME` check still comes first, so a link to itself fails as before.

Relative links need care. The system resolves them against the real folder the link lies in, not against the spelling the caller used. If `C:\cfg` is itself a link to `D:\data\cfg`, then `..\shared\app.json` means `D:\data\shared\app.json`. So I open the folder, take its final name, and join the link's text to that. Joining has to happen on the plain form, because a target such as `\shared\app.json` starts at the drive's root, and the path library does not see `C:` as the root name behind a `\\?\` prefix.

That requires the opposite of `long_path_form`: a helper that removes the prefix. It must not remove it blindly. `\\?\UNC\server\share` becomes `\\server\share`, and `\\?\C:\cfg` becomes `C:\cfg`, but a volume name such as `\\?\Volume{...}\` has no plain form and keeps its prefix. Both directions use the same prefix constants. `long_path_form` keeps its tests and results, and only shares the full-path helper. The path the walk returns goes through `long_path_form`, so a long target remains usable.

The second weakness is in `take_placing_turn`. It names the mutex from `GetFullPathNameW` of the target, and that call does not look at links. A save through an existing link arrives with the name from the handle, for example `\\?\C:\shared\app.json`, while a direct save arrives with `C:\shared\app.json`. After case folding the two texts still differ by the prefix, so they hash to different mutex names. The turn exists so that one saver's still open file never refuses the next saver, and here it does not protect them. The second saver can then be refused and fall back to the in-place write, which readers may catch half done.

With the folder's final name and the plain form, both saves hash `C:\SHARED\APP.JSON`. A save through a linked folder comes to the same text as well. A path that is already plain, with no links and no short names among its folders, hashes the text it hashes today, so its mutex keeps its name. If the folder cannot be opened, the plain full path serves instead, and if there is no full path at all, the save goes on without a turn as it does now.

The walk needs an end of its own, because links can change between the open and the reads. I allow 63 links, the number the system documents for one path, and fail with `ERROR_CANT_RESOLVE_FILENAME` beyond that. A chain of exactly 63 links must still resolve, so the loop runs once more to look at what the last link leads to. A directory link ends the walk and is returned as it stands, since creating a file behind it would leave a link of the wrong kind. `check_writable` then probably refuses it, as it does today. A reparse point that is no symbolic link, or whose data cannot be read, also ends the walk.

Two outcomes change for callers beyond the plain missing file. A link to a file in a folder that does not exist now leads the save into that missing folder, so it fails with the system's error where it used to overwrite the link. A file link that in truth leads to a directory now yields that directory, which the writability check should refuse. Both match what an in-place write through the link would meet, and I prefer an error to a link that silently disappears.

No signature changes, so `whole_file.cpp` can stay as it is. `winioctl.h` has to be included explicitly, because `windows.h` leaves it out in its lean form. Opening the folder once per save is a small cost beside the flush, and the handle shares everything and is closed before the mutex is waited for.

Tests should create a relative and an absolute link to a missing file, save through each, and check that the link is still a link and that the file behind it holds the bytes. A chain of two links and a link inside a linked folder belong there too, as does a self-link that still fails. For the turn, a test can hold it for the direct path and check that a thread asking through the `\\?\` form waits until it is released. Creating links on Windows needs a privilege or developer mode, so these tests should skip where the creation is refused.

@@ -1,13 +1,16 @@
 #include "tq/platform/whole_file_ops.hpp"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "owned_handle.hpp"
@@ -22,12 +25,127 @@
 // The runtime may open the same files at any moment; nothing here keeps it out.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A path behind this prefix goes to the file system as it is; a network share has the longer one.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+
+// As many links as the system itself follows on one path.
+constexpr int max_links = 63;
+
+// The head of a symbolic link's reparse data; the SDK declares the layout for drivers only. The
+// names follow the head, and their offsets and lengths count bytes from its end.
+struct SymlinkHead {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  USHORT substitute_offset;
+  USHORT substitute_length;
+  USHORT print_offset;
+  USHORT print_length;
+  ULONG flags;
+};
+static_assert(sizeof(SymlinkHead) == 20);
+// The flag of a link whose text is relative to the folder the link lies in.
+constexpr ULONG relative_link = 1;
+
 HANDLE handle_of(const File& file) { return reinterpret_cast<HANDLE>(file.native()); }
+
+std::optional<std::wstring> full_path(const fs::path& path) {
+  return windows::text_that_fits(path.native().size() + 1, [&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The full path of what the handle is open on, every link followed, behind the verbatim prefix.
+std::optional<std::wstring> final_path(HANDLE handle) {
+  return windows::text_that_fits(MAX_PATH, [&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+}
+
+// Takes the verbatim prefix off a path on a share or a drive. Others, such as a volume's own
+// name, have no form without it and stay as they are.
+std::wstring plain_form(const std::wstring& text) {
+  if (text.starts_with(verbatim_share_prefix)) return L"\\\\" + text.substr(verbatim_share_prefix.size());
+  if (text.starts_with(verbatim_prefix) && text.find(L':') == verbatim_prefix.size() + 1) {
+    return text.substr(verbatim_prefix.size());
+  }
+  return text;
+}
 
 std::expected<File, IoError> open_file(const fs::path& path, DWORD access, DWORD share, DWORD disposition) {
   HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(IoError::last());
   return File(reinterpret_cast<File::Native>(handle));
+}
+
+// The plain full path of `path` with the links among its folders followed; its last name is kept,
+// link or not. Where the folder cannot be opened, its own spelling stands.
+std::optional<std::wstring> settled_path(const fs::path& path) {
+  const auto full = full_path(path);
+  if (!full) return std::nullopt;
+  const fs::path plain = plain_form(*full);
+  // Only with backup semantics does the system open a folder.
+  const windows::OwnedHandle folder =
+      windows::own_handle(CreateFileW(long_path_form(plain.parent_path()).c_str(), 0, share_all, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const auto real = folder ? final_path(folder.get()) : std::nullopt;
+  if (!real) return plain.wstring();
+  return (fs::path(plain_form(*real)) / plain.filename()).wstring();
+}
+
+// Where the symbolic link `link` leads, one step on, whether anything is there or not. Empty when
+// it is another kind of reparse point or cannot be read.
+std::optional<fs::path> link_target(const fs::path& link) {
+  const windows::OwnedHandle handle =
+      windows::own_handle(CreateFileW(long_path_form(link).c_str(), 0, share_all, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!handle) return std::nullopt;
+  std::vector<std::byte> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  if (!DeviceIoControl(handle.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &size, nullptr)) {
+    return std::nullopt;
+  }
+  SymlinkHead head{};
+  if (size < sizeof(head)) return std::nullopt;
+  std::memcpy(&head, data.data(), sizeof(head));
+  const std::size_t begin = sizeof(head) + head.substitute_offset;
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || begin + head.substitute_length > size) return std::nullopt;
+  std::wstring text(head.substitute_length / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), data.data() + begin, text.size() * sizeof(wchar_t));
+
+  fs::path target;
+  if (head.flags & relative_link) {
+    // The system reads the text from the folder the link really lies in.
+    const auto place = settled_path(link);
+    if (!place) return std::nullopt;
+    target = fs::path(*place).parent_path() / text;
+  } else {
+    // The kernel's \??\ is the \\?\ of the calls used here.
+    if (!text.starts_with(L"\\??\\")) return std::nullopt;
+    text[1] = L'\\';
+    target = plain_form(text);
+  }
+  const auto full = full_path(target);
+  if (!full) return std::nullopt;
+  return long_path_form(*full);
+}
+
+// The end of a chain of symbolic links that the system could not open, read link by link.
+std::expected<fs::path, IoError> follow_links(const fs::path& path) {
+  fs::path current = path;
+  // One round more than there may be links: the last one looks at what the last link leads to.
+  for (int followed = 0; followed <= max_links; ++followed) {
+    const DWORD attributes = GetFileAttributesW(current.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return current;
+    // No file can be written behind a folder's link; it stays the target, as a folder would.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return current;
+    auto target = link_target(current);
+    if (!target) return current;
+    current = std::move(*target);
+  }
+  return std::unexpected(IoError::from_code(ERROR_CANT_RESOLVE_FILENAME));
 }
 
 }  // namespace
@@ -63,20 +181,17 @@
 
 std::expected<fs::path, IoError> resolve_links(const fs::path& path) {
   // The file behind a symbolic link (a reparse point) is where the write goes, so that the
-  // replace puts the new file there and the link stays. A link to a missing file cannot be
-  // opened to ask; it is left as it is and the write meets whatever the system makes of it.
+  // replace puts the new file there and the link stays. The system names the file when it can
+  // open it; a link to a missing file cannot be opened to ask, so its chain is read here.
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
   const windows::OwnedHandle file = windows::own_handle(
       CreateFileW(path.c_str(), 0, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    if (GetLastError() == ERROR_CANT_RESOLVE_FILENAME) return std::unexpected(IoError::last());
-    return path;
-  }
-  const auto final_path = windows::text_that_fits(MAX_PATH, [&](wchar_t* buffer, DWORD size) {
-    return GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  });
-  return final_path ? fs::path(*final_path) : path;
+  if (!file && GetLastError() == ERROR_CANT_RESOLVE_FILENAME) return std::unexpected(IoError::last());
+  if (file) {
+    if (const auto end = final_path(file.get())) return fs::path(*end);
+  }
+  return follow_links(path);
 }
 
 std::expected<void, IoError> check_writable(const fs::path& target) {
@@ -94,13 +209,11 @@
   // Paths shorter than MAX_PATH keep their plain form and its normalisation; \\?\ passes a full
   // path to the file system as it is, at any length.
   const std::wstring& text = path.native();
-  if (text.size() < MAX_PATH || text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) return path;
-  const auto full = windows::text_that_fits(text.size() + 1, [&](wchar_t* buffer, DWORD size) {
-    return GetFullPathNameW(text.c_str(), size, buffer, nullptr);
-  });
+  if (text.size() < MAX_PATH || text.starts_with(verbatim_prefix) || text.starts_with(L"\\\\.\\")) return path;
+  const auto full = full_path(path);
   if (!full) return path;
-  if (full->starts_with(L"\\\\")) return fs::path(L"\\\\?\\UNC\\" + full->substr(2));
-  return fs::path(L"\\\\?\\" + *full);
+  if (full->starts_with(L"\\\\")) return fs::path(std::wstring(verbatim_share_prefix) + full->substr(2));
+  return fs::path(std::wstring(verbatim_prefix) + *full);
 }
 
 // The hold is the open handle itself: it shares reading and writing but not deletion, so that no
@@ -193,12 +306,12 @@
   CloseHandle(mutex);
 }
 
-// A mutex named for the target's full path, case folded as the file system compares names. A
-// saver that ends while holding it leaves it abandoned, which hands it to the next one.
+// A mutex named for the target's full path, case folded as the file system compares names. The
+// path is settled first: a target that resolve_links found carries the verbatim prefix, and one
+// reached through a linked folder has another spelling, yet all of them must meet in one mutex.
+// A saver that ends while holding it leaves it abandoned, which hands it to the next one.
 PlacingTurn take_placing_turn(const fs::path& target) noexcept {
-  auto full = windows::text_that_fits(MAX_PATH, [&](wchar_t* buffer, DWORD size) {
-    return GetFullPathNameW(target.c_str(), size, buffer, nullptr);
-  });
+  auto full = settled_path(target);
   if (!full) return PlacingTurn();
   CharUpperBuffW(full->data(), static_cast<DWORD>(full->size()));
   // FNV-1a over the UTF-16 units: a name of fixed length, whatever the path's.
